The input-grant tests always run the program's setup on the X11 route, so no test covers a start on the portal route, least of all one where an earlier run had allowed input. Sessions are tried away from the portal only on X11. No case follows a phone's session after a withdrawal or a refusal, and the watch test never checks that an unchanged answer leaves the pages alone. Please let a test choose the setup route and begin with input allowed before, cover these cases, and stop the program while the fixture's own state still exists.

The helper `start_on_the_portal` sets `route_` to `InputRoute::x11`, starts the program, settles, and only then switches `route_` to the portal. The comment there gives a sound reason: on the portal route, setup starts its own watch, and that watch would race a test that drives the watch by hand. The cost is that setup never sees the portal in any of these tests. The rule that a login never opens the desktop's dialog is therefore checked only where no dialog could open.

The rule matters most when an earlier run left the `input-allowed` file behind, because that file is what makes the program willing to ask again. A mistake that asked at startup instead of at the first session would pass unnoticed today. I want a test that has both the file and the portal route in place before the program starts.

The smallest way there is a parameter on the existing helper, `at_setup`, defaulting to `InputRoute::x11`. Callers that pass nothing keep the present order of events, including the late switch to the portal. I considered starting on the portal everywhere, but the race described in the comment is real for tests that run `input_answer_watch` themselves. A second start helper would duplicate the service overrides for the sake of one differing line. The comment has to change, since the X11 setup becomes a default and is no longer a fixed fact.

The file has to exist before the start, when `app().data_folder` is not available yet. The program fixture already knows the folder as `data_`, and it saves phones there as an earlier run would have. So `allow_in_an_earlier_run` creates that folder and writes `kInputAllowedFile` into it. After the start, the new test expects zero access requests, an idle request and a file that is still there. Then one saved phone's session must raise the count from 0 to 1, which shows that the file was really picked up.

Running setup on the portal also makes a lifetime problem concrete. The services capture `this` and read `route_` and `request_`, which belong to `InputGrantTest`. The base fixture stops the program in its own destructor, and by then the derived members are already gone. With setup's watch alive in the background, a read in that interval would touch members whose lifetime has ended. The program fixture asks for exactly this case to be handled: a fixture whose hooks capture its own members should call `stop_program` from its destructor.

I therefore give `InputGrantTest` a destructor that does what the base one does, in the same order: `events_->receiver_gone()` first, so that the telemetry flush is refused at once, then `stop_program()`. The base destructor repeats both calls afterwards. `stop_program` returns immediately when there is no handle. A second `receiver_gone` is probably harmless, since it only reports a state that already holds, but that is an inference from its name and use.

The end of the session test switches to X11 and expects no further request. The documented rule is wider than that: a session asks only on the portal route. XWayland and the case with no route at all deserve the same check, because a condition written as "not X11" would pass today and still ask on both. A loop over the three routes covers this. For each one I also compare the view's `input_route` with `input_route_text`, so a failure cannot come from the route switch not reaching the program.

With input not allowed, the request idle and the file present, the portal route would ask at that point. The present lines try `InputRoute::x11` and expect the count to stay at 1. The new lines expect 1 after X11, again after XWayland and again after `InputRoute::none`, with the route's text in the failure message. I also check the count right after the "allowed now" session, so an unwanted request there is not blamed on one of the other routes.

In the watch test every step changes the answer, and `EXPECT_GT(now, changes_seen)` requires a new "changed" event each time. A watch that told the pages on every pass, changed or not, would satisfy it. I add a `told` field to `Step` and repeat the allowed, idle answer as a second step with `told` false. If the count is 3 after the first step, it must still be 3 after the repeat. The old assertion could not express that, whereas `EXPECT_EQ(now > changes_seen, done.told)` can. The other four steps have `told` true, so they demand what they demanded before. The comment above the test says the pages are told each time, which needs to become each change.

The last gap is the link between the remembered answer and the next session. The watch steps show that a withdrawal keeps the file and a refusal removes it, but they do not show what a phone's session does afterwards. The new test walks through that with `set_answer`, which sets the two flags and calls `note_input_answer`. I call that function directly instead of going through the watch because the subject here is the outcome for a session, and a pause callback would only obscure the order.

The values are easy to follow. After allowed and then withdrawn, a session raises the request count from 0 to 1 and the state becomes `asking`. After a refusal the file is gone, so another session leaves the count at 1 and the state at `refused`. Once input is allowed again and withdrawn again, a session brings the count to 2. That last part makes sure a refusal is not permanent once the person changes their mind.

All of this stays within the tests, and the expectations come from the documented behaviour of the grant functions. The one point sensitive to timing is the step that expects no new event. It follows the preceding step immediately, and an unrelated "changed" is unlikely at that moment because the helper lets the program settle first.

@@ -17,7 +17,25 @@
 // when the person pressed a button or a saved phone's session began.
 class InputGrantTest : public BehaviourFixture {
  protected:
-  void start_on_the_portal() {
+  // The services read route_ and request_, which are gone once the base destructor runs: the
+  // program stops here.
+  ~InputGrantTest() override {
+    events_->receiver_gone();
+    stop_program();
+  }
+
+  // What a run in which the person allowed input leaves for the next one; call before the start.
+  void allow_in_an_earlier_run() {
+    fs::create_directories(data_);
+    ASSERT_TRUE(write_whole_file(data_ / kInputAllowedFile, ""));
+  }
+  // The answer changes and the program takes note of it.
+  void set_answer(bool allowed, InputRequest request) {
+    input_allowed_ = allowed;
+    request_ = request;
+    note_input_answer(*handle_);
+  }
+  void start_on_the_portal(InputRoute at_setup = InputRoute::x11) {
     input_allowed_ = false;
     auto services = behaviour_services();
     services.input_route = [this] { return route_.load(); };
@@ -29,9 +47,9 @@
       return input_allowed_.load();
     };
     services_override_ = std::move(services);
-    // The setup's own watch (started on the portal route) would race the tests' steps: the
-    // route turns to the portal once setup is done, and the tests run the watch themselves.
-    route_ = InputRoute::x11;
+    // The setup's own watch (started on the portal route) would race a test that runs the watch
+    // itself: unless the test wants the portal at setup, the route turns to it afterwards.
+    route_ = at_setup;
     start(behaviour_options());
     settle();
     route_ = InputRoute::portal;
@@ -65,14 +83,18 @@
   request_ = InputRequest::idle;
   input_allowed_ = true;
   ask_input_for_session(*handle_, false);  // allowed now
-  route_ = InputRoute::x11;
+  EXPECT_EQ(access_requests_.load(), 1);
   input_allowed_ = false;
-  ask_input_for_session(*handle_, false);  // nothing to ask on X11
-  EXPECT_EQ(access_requests_.load(), 1);
+  for (const InputRoute other : {InputRoute::x11, InputRoute::xwayland, InputRoute::none}) {
+    route_ = other;
+    EXPECT_EQ(view_text("input_route"), input_route_text(other));
+    ask_input_for_session(*handle_, false);  // nothing to ask away from the portal
+    EXPECT_EQ(access_requests_.load(), 1) << input_route_text(other);
+  }
 }
 
 // allow_input asks, the pages see "asking" at once; the watch follows the answer, keeps the
-// file in step and tells the pages each time.
+// file in step and tells the pages of each change, and of nothing else.
 TEST_F(InputGrantTest, AllowInputAsksAndTheWatchFollowsTheAnswer) {
   start_on_the_portal();
   shell_.clear_emitted();
@@ -86,12 +108,14 @@
     bool allowed;
     InputRequest request;
     bool file;  // "input-allowed" exists after the step
+    bool told;  // the pages got "changed" for the step
   };
   const Step steps[] = {
-      {true, InputRequest::idle, true},        // the person allowed it
-      {false, InputRequest::withdrawn, true},  // the desktop withdrew it: still allowed before
-      {false, InputRequest::asking, true},     // asked again
-      {false, InputRequest::refused, false},   // refused: forgotten
+      {true, InputRequest::idle, true, true},        // the person allowed it
+      {true, InputRequest::idle, true, false},       // the same answer: nothing to tell
+      {false, InputRequest::withdrawn, true, true},  // the desktop withdrew it: still allowed before
+      {false, InputRequest::asking, true, true},     // asked again
+      {false, InputRequest::refused, false, true},   // refused: forgotten
   };
   std::size_t next = 0;
   int changes_seen = count_emitted("changed");
@@ -101,7 +125,7 @@
       EXPECT_EQ(fs::exists(allowed_file()), done.file) << next;
       EXPECT_EQ(view_text("input_request"), input_request_text(done.request)) << next;
       const int now = count_emitted("changed");
-      EXPECT_GT(now, changes_seen) << next;
+      EXPECT_EQ(now > changes_seen, done.told) << next;
       changes_seen = now;
     }
     if (next == std::size(steps))
@@ -114,6 +138,40 @@
   EXPECT_EQ(next, std::size(steps));
 }
 
+// Setup itself runs on the portal route here, its own watch included.
+TEST_F(InputGrantTest, AStartOnThePortalAsksNothingThoughInputWasAllowedBefore) {
+  allow_in_an_earlier_run();
+  start_on_the_portal(InputRoute::portal);
+  EXPECT_EQ(access_requests_.load(), 0);
+  EXPECT_EQ(view_text("input_request"), "idle");
+  EXPECT_TRUE(fs::exists(allowed_file()));
+
+  ask_input_for_session(*handle_, false);
+  EXPECT_EQ(access_requests_.load(), 1);
+}
+
+TEST_F(InputGrantTest, ASessionAsksAgainAfterAWithdrawalButNotAfterARefusal) {
+  start_on_the_portal();
+  set_answer(true, InputRequest::idle);
+  set_answer(false, InputRequest::withdrawn);
+  EXPECT_TRUE(fs::exists(allowed_file()));
+  ask_input_for_session(*handle_, false);
+  EXPECT_EQ(access_requests_.load(), 1);
+  EXPECT_EQ(request_.load(), InputRequest::asking);
+
+  set_answer(false, InputRequest::refused);
+  EXPECT_FALSE(fs::exists(allowed_file()));
+  ask_input_for_session(*handle_, false);
+  EXPECT_EQ(access_requests_.load(), 1);
+  EXPECT_EQ(request_.load(), InputRequest::refused);
+
+  // Allowed once more, it is remembered once more.
+  set_answer(true, InputRequest::idle);
+  set_answer(false, InputRequest::withdrawn);
+  ask_input_for_session(*handle_, false);
+  EXPECT_EQ(access_requests_.load(), 2);
+}
+
 // The portal's permission is in no settings pane: the button asks in the desktop's dialog.
 TEST_F(InputGrantTest, TheInputSettingsButtonAsksThePortal) {
   start_on_the_portal();
